The signature tests can pass for the wrong reason. The fixture's signer has the same word as common name and organization, so a verifier that mixed up the two fields would still pass. A refused case never shows that its file would be accepted without the fault, so a broken setup looks like a correct refusal. Make the two names distinguishable. Have every refusal, including the one without trust anchors, backed by an accepted counterpart. Also cover a signature made for another file and one that is cut short. Keep all present checks.

The refusal table arranges one fault per case, calls `Verify`, and checks that the result is an error with the right identity and the right opening words. That shows that the verifier said no. It does not show that it said no because of the fault in the case's name. If the arranged file were unacceptable for a second, unintended reason, the case would still be green.

The cases whose meaning rests on a claim about the setup show this best. The symlink case says in a comment that the link leads to a good signature over the same bytes, so that following it would make the check pass. Nothing checks that claim. The case for another root relies in the same way on the foreign signature being sound in itself. If that signature were malformed, the case would pass without ever reaching the question of trust.

The accepting side has a different gap. The fixture issues its signer with one word as both the common name and the only organization. The test then compares `commonName` with that word and `organizations` with a list holding the same word. A verifier that filled each field from the other would satisfy both comparisons. Only the `text` check tells the two attributes apart, and it covers the text form, not the separate fields.

I fix the names first, because the other checks build on them. The signer becomes `Updater` with the organization `Publisher`, held in `kCommonName` and `kOrganization`. With the fields swapped, the present lines compare equal words and pass. Under the new lines `commonName` would hold `Publisher` where `Updater` is expected, and the check fails. The expected text becomes `O=Publisher,CN=Updater`, in the same order as before. Both names are plain words without spaces or punctuation, so escaping in the RFC 2253 form plays no part.

The signer's names are only reported in `subject`, and `NewVerifier` receives nothing but the PEM of the root, so I expect no dependence on a particular name inside the verifier. A comparison with an expected publisher is probably the job of whoever reads `subject`. That makes the new names a safe choice for the fixture.

Next I want one definition of what acceptance means. `ExpectAccepted` takes a verifier, a path, the expected root and the expected timestamp state. It checks the common name, the organizations, the text, the root digest and the `timestamped` flag. The checks now written out in the first test move there unchanged in kind. The first test keeps its second half, which signs without a token and calls `Verify` with `false`, because that call differs from the others in its second argument.

The token test gains from the same helper. Today its loop checks only that the result is ok and that `timestamped` matches. The comment above it says that the signature stays valid whatever the token is, so the reported signer and root should be right in all five cases as well. With the helper, an empty attribute or an untrusted time-stamping authority must leave those fields intact, and not only leave `info.ok()` true.

For the refusals I give each case a second function, `mend`, which takes away the fault that `arrange` brought about. After the refusal has been checked, the loop runs `mend` and requires the same verifier to accept the same path. The alternative is a separate positive test for each fault, but that would repeat the setup, and the two halves could drift apart. Keeping the pair in one table row ties the control to the case it explains.

The mend should be as small as the fault allows. For a file changed after signing, it writes the original bytes back and leaves the signature alone. The signature was made over `MZ program bytes`, the file held `MZ other bytes` when it was refused, and restoring the first content must bring acceptance. For the symlink, `std::filesystem::rename` moves `real.p7s` onto the link's own path. A rename replaces the link itself and does not write through it, so the same signature bytes now lie there as a regular file. The only difference left between refusal and acceptance is the link.

Where there is no useful signature to keep, as with a missing, garbage or oversized one, the mend simply signs the file. That still shows that the path, the content and the verifier are fine. The header of the test authority says that `Sign` writes the `.p7s` file, and the first test already relies on a second call replacing the first signature, so signing over the bad file is sound. These cases share one small lambda, `sign`.

The case for another root needs one more step, because signing again with the fixture's signer says nothing about the foreign signature. Inside `arrange`, a verifier built from the other root's PEM must accept the file and report that root's digest. The fixture's verifier must then refuse the very same file and signature. Together these two results pin the refusal on the root, which is what the comment in that case already claims.

Two new faults fit the table. One is a signature made for a different file and moved beside this one. It resembles the changed-file case, but here the signature is the part out of place, and the mend gives the file the content that the signature covers. The other is a signature missing its last byte. The garbage case holds only `not DER`, which fails at the very beginning, while a shortened signature starts correctly and ends too early. Both have a signature file present, so neither should give the bare `ErrNoSignature`.

Some details of the loop change with this. A fatal assertion inside a lambda only leaves the lambda, so today a failed `arrange` lets the loop carry on into `Verify` and may report a misleading second failure. Wrapping `arrange` and `mend` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on `unlink` also needs new wording, because each case now leaves a good signature behind and no longer a link. The `unlink` itself stays, since the next case must start unsigned.

The test without trust anchors gets its control in the same way. Before the verifier built from an empty string refuses the file, the fixture's verifier has to accept it, so the empty trust list is the only difference. The existing check on the colon in the error text stays as it is. I do not tighten the other refusals to the colon form, because the table so far promises only the common opening words. The `<filesystem>` header is included directly, as the cases now use it by name.

@@ -2,10 +2,13 @@
  * Signs a small file with test authorities and checks what the verifier reports or refuses. The
  * fixture gives each test its own folder, root, signer and a verifier that trusts just that root.
  * Sign writes the signature beside the file, and the failure cases then alter the file, the
- * signature or the signer, so that one thing is wrong at a time.
+ * signature or the signer, so that one thing is wrong at a time. Each refusal has an accepted
+ * counterpart without the fault, which shows that nothing else was the ground for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "internal/base/file.h"
 #include "internal/base/testing.h"
@@ -25,37 +28,49 @@
   return s;
 }
 
+// The signer's two names differ, so that a mix-up of the reported fields shows.
+constexpr char kCommonName[] = "Updater";
+constexpr char kOrganization[] = "Publisher";
+
+constexpr char kProgramBytes[] = "MZ program bytes";
+constexpr char kOtherBytes[] = "MZ other bytes";
+
 class AuthenticodeTest : public ::testing::Test {
  public:
   void SetUp() override {
     file = dir.Path("tavilo.exe");
     // The content needs no program format, since the signature is detached and covers the bytes as
     // they are.
-    ASSERT_FALSE(base::WriteFileAtomic(file, "MZ program bytes", 0755));
+    ASSERT_FALSE(base::WriteFileAtomic(file, kProgramBytes, 0755));
+  }
+  // Checks that `v` accepts the file at `path` and reports the signer's names, `root` as the root
+  // and the given timestamp state.
+  void ExpectAccepted(Verifier& v, const std::string& path, const TestAuthority& root, bool timestamped = true) {
+    auto info = v.Verify(path, true);
+    ASSERT_TRUE(info.ok()) << info.error().Text();
+    EXPECT_EQ(info->subject.commonName, kCommonName);
+    EXPECT_EQ(info->subject.organizations, std::vector<std::string>{kOrganization});
+    // RFC 2253 text lists a name's entries last first, so O comes before a CN that is stored ahead
+    // of it.
+    EXPECT_EQ(info->subject.text, "O=Publisher,CN=Updater");
+    EXPECT_EQ(hex(info->rootSha256), root.RootSha256());
+    EXPECT_EQ(info->timestamped, timestamped);
   }
   base::TempDir dir;
   std::string file;
   // Must stay above signer and verifier, which are made from it in declaration order.
   TestAuthority ca = TestAuthority::New("Test Code Signing Root");
-  TestSigner signer = ca.Issue("Tavilo", {"Tavilo"});
+  TestSigner signer = ca.Issue(kCommonName, {kOrganization});
   std::unique_ptr<Verifier> verifier = NewVerifier(ca.Pem());
 };
 
 TEST_F(AuthenticodeTest, SignedFileGivesSignerRootAndTimestamp) {
   ASSERT_FALSE(signer.Sign(file));
-  auto info = verifier->Verify(file, true);
-  ASSERT_TRUE(info.ok()) << info.error().Text();
-  EXPECT_EQ(info->subject.commonName, "Tavilo");
-  EXPECT_EQ(info->subject.organizations, std::vector<std::string>{"Tavilo"});
-  // RFC 2253 text lists a name's entries last first, so O comes before a CN that is stored ahead
-  // of it.
-  EXPECT_EQ(info->subject.text, "O=Tavilo,CN=Tavilo");
-  EXPECT_EQ(hex(info->rootSha256), ca.RootSha256());
-  EXPECT_TRUE(info->timestamped);
+  ExpectAccepted(*verifier, file, ca);
 
   // Signing again replaces the first signature, so the same file now has one without a token.
   ASSERT_FALSE(signer.Sign(file, {.timestamped = false}));
-  info = verifier->Verify(file, false);
+  auto info = verifier->Verify(file, false);
   ASSERT_TRUE(info.ok()) << info.error().Text();
   EXPECT_FALSE(info->timestamped);
 }
@@ -79,9 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(signer.Sign(file, {.token = c.token}));
-    auto info = verifier->Verify(file, true);
-    ASSERT_TRUE(info.ok()) << info.error().Text();
-    EXPECT_EQ(info->timestamped, c.timestamped);
+    ExpectAccepted(*verifier, file, ca, c.timestamped);
   }
 }
 
@@ -90,60 +103,90 @@
     const char* name;
     // Runs on a freshly written, unsigned file and brings about the one fault under test.
     std::function<void(AuthenticodeTest&)> arrange;
+    // Takes that fault away again, after which the file must be accepted.
+    std::function<void(AuthenticodeTest&)> mend;
     bool plainNoSignature;  // the bare "it has no valid signature"
   };
+  const auto sign = [](AuthenticodeTest& t) { ASSERT_FALSE(t.signer.Sign(t.file)); };
   const Case cases[] = {
-      {"no signature file", [](AuthenticodeTest&) {}, true},
+      {"no signature file", [](AuthenticodeTest&) {}, sign, true},
       {"file changed after signing",
        [](AuthenticodeTest& t) {
          ASSERT_FALSE(t.signer.Sign(t.file));
-         ASSERT_FALSE(base::WriteFileAtomic(t.file, "MZ other bytes", 0755));
+         ASSERT_FALSE(base::WriteFileAtomic(t.file, kOtherBytes, 0755));
        },
-       false},
+       [](AuthenticodeTest& t) { ASSERT_FALSE(base::WriteFileAtomic(t.file, kProgramBytes, 0755)); }, false},
+      {"signature of another file",
+       [](AuthenticodeTest& t) {
+         // Good for the file it was made for, whose bytes differ from those it now lies beside.
+         const std::string other = t.dir.Path("other");
+         ASSERT_FALSE(base::WriteFileAtomic(other, kOtherBytes, 0755));
+         ASSERT_FALSE(t.signer.Sign(other));
+         std::filesystem::rename(other + ".p7s", t.file + ".p7s");
+       },
+       [](AuthenticodeTest& t) { ASSERT_FALSE(base::WriteFileAtomic(t.file, kOtherBytes, 0755)); }, false},
       {"signer from another root",
        [](AuthenticodeTest& t) {
          // Has the same common name and organization as the fixture's signer, so only the root can
          // be the ground for refusal.
-         auto other = TestAuthority::New("Other Root").Issue("Tavilo", {"Tavilo"});
-         ASSERT_FALSE(other.Sign(t.file));
+         auto root = TestAuthority::New("Other Root");
+         ASSERT_FALSE(root.Issue(kCommonName, {kOrganization}).Sign(t.file));
+         // The signature itself is good: a verifier that trusts the other root accepts it.
+         t.ExpectAccepted(*NewVerifier(root.Pem()), t.file, root);
        },
+       sign, false},
+      {"signature file is garbage",
+       [](AuthenticodeTest& t) { ASSERT_FALSE(base::WriteFileAtomic(t.file + ".p7s", "not DER", 0644)); }, sign,
        false},
-      {"signature file is garbage",
-       [](AuthenticodeTest& t) { ASSERT_FALSE(base::WriteFileAtomic(t.file + ".p7s", "not DER", 0644)); }, false},
+      {"signature file cut short",
+       [](AuthenticodeTest& t) {
+         // Begins as a good signature does and lacks only the last byte.
+         ASSERT_FALSE(t.signer.Sign(t.file));
+         const std::string signature = t.file + ".p7s";
+         std::filesystem::resize_file(signature, std::filesystem::file_size(signature) - 1);
+       },
+       sign, false},
       {"signature file over its limit",
        [](AuthenticodeTest& t) {
          // One byte over the limit of 1048576.
          ASSERT_FALSE(base::WriteFileAtomic(t.file + ".p7s", std::string((1 << 20) + 1, '0'), 0644));
        },
-       false},
+       sign, false},
       {"signature file is a symlink",
        [](AuthenticodeTest& t) {
          // The link leads to a good signature over the same bytes as the file, so following it
          // would make the check pass.
-         ASSERT_FALSE(base::WriteFileAtomic(t.dir.Path("real"), "MZ program bytes", 0755));
+         ASSERT_FALSE(base::WriteFileAtomic(t.dir.Path("real"), kProgramBytes, 0755));
          ASSERT_FALSE(t.signer.Sign(t.dir.Path("real")));
          ASSERT_EQ(symlink(t.dir.Path("real.p7s").c_str(), (t.file + ".p7s").c_str()), 0);
        },
-       false},
+       // Replaces the link by the very file it led to.
+       [](AuthenticodeTest& t) { std::filesystem::rename(t.dir.Path("real.p7s"), t.file + ".p7s"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the signature or link that the case before left; the first case has none, so the
-    // result is ignored.
+    // Clears the good signature that the case before left once mended; the first case has none, so
+    // the result is ignored.
     unlink((file + ".p7s").c_str());
-    ASSERT_FALSE(base::WriteFileAtomic(file, "MZ program bytes", 0755));
-    c.arrange(*this);
+    ASSERT_FALSE(base::WriteFileAtomic(file, kProgramBytes, 0755));
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     auto info = verifier->Verify(file, true);
     ASSERT_FALSE(info.ok());
     // Both kinds of failure begin with the same words, so the error itself is compared and not its
     // text.
     EXPECT_EQ(info.error() == ErrNoSignature, c.plainNoSignature) << info.error().Text();
     EXPECT_EQ(info.error().Text().rfind("it has no valid signature", 0), 0u) << info.error().Text();
+
+    ASSERT_NO_FATAL_FAILURE(c.mend(*this));
+    ExpectAccepted(*verifier, file, ca);
   }
 }
 
 TEST_F(AuthenticodeTest, NoAnchorsTrustsNothing) {
   ASSERT_FALSE(signer.Sign(file));
+  // With the root as its anchor a verifier accepts the file, so only the missing anchors can be the
+  // ground for refusal below.
+  ExpectAccepted(*verifier, file, ca);
   auto info = NewVerifier("")->Verify(file, true);
   ASSERT_FALSE(info.ok());
   // The colon matters: a signature was found and refused for a reason, unlike the bare error for a
